Several failures in the main window look tests say too little to diagnose from. When an edge pixel is wrong, the message gives one colour channel, so a missing edge cannot be told from a wrongly coloured one. A wrong tone name does not come out as plain text. In the test that creates and destroys twenty rows, nothing says which row failed, or whether it reused an earlier row's memory, which is the case that test is after. Failures of these checks should state those facts. What passes and what fails must stay the same.

The edge checks read a pixel with `at`, take one channel and compare it with 100: green for the light edge above and left, red for the dark edge below and right. The comparison is sensible, but everything except that channel is lost before googletest sees the value. A failure therefore prints one number against 100, and the rest of the colour is gone.

That missing colour is what separates the likely causes. In the first test the panel's fill is `QColor(255, 0, 0)`. If the raised edge is not drawn at all, the pixel at (0, 0) has the fill colour and its green is 0. If the light and dark sides are swapped, the pixel is some dark colour whose green is also low. The present message for the first case is "actual: 0 vs 100", and the second can read much the same. With the whole colour, the first case says that the pixel at (0, 0) is #ffff0000, which is plainly the fill.

I put the two conditions into fixture helpers, `lightEdge` and `darkEdge`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the call sites can still append text such as "a new tone keeps the edge". I could append the colour at each check instead, but that would repeat the `at` call and grab the widget a second time, so the message might describe a different picture from the one judged. In the helper, a single `QColor` serves both the comparison and the message.

The colour is written with `QColor::HexArgb` rather than the default form of `name`, because the default leaves out alpha. A pixel that nothing painted could be fully transparent, and it would then print as ordinary black. The thresholds stay exactly as they are: green strictly above 100 and red strictly below 100. After the panel turns blue, the fill's own red is 0, so the dark check there is a weak one. Strengthening it would be a different change, and I want these checks to accept exactly what they accept today.

The tone names have a different problem. `toneName` returns a `QString`, and googletest has no printer of its own for that type, so it most likely treats the string as a container and lists the characters as raw bytes. Converting with `toStdString` before comparing gives quoted text. For the colour 0x0A0B0C the expected name is "c0a0b0c", and a wrong result appears next to it in the same readable form. The names are plain ASCII, so the conversion cannot make two different names equal.

A global `PrintTo` overload for `QString` or `QColor` would reach more checks with less text, and I considered it. If this file is linked with other test files that print the same types without the overload, the program would hold two different definitions of the same googletest template, which breaks the one-definition rule. Local conversions avoid that risk. The checks that compare whole `QColor` values stay as they are, since their expected value is already spelled out in the expression that googletest prints.

The row loop makes a `QLabel`, checks it and deletes it, twenty times. Its comment explains that the heap often gives the same place again, and `MainLook` keeps looks beside the controls, so a stale entry for a reused address is the fault to catch. Today a failure carries neither the iteration nor any hint of reuse. I record each row's address in a set and open a `SCOPED_TRACE` with the row number and whether that address was used by an earlier row. A stale tone on the fourth row then reads "row 3, at the place of an earlier row", while a failure on row 0 always reports a place of its own.

The addresses are stored as `std::uintptr_t` rather than as pointers, because the set outlives each label and comparing pointers to deleted objects is best avoided. I do not assert that reuse happens, since that depends on the allocator and would make the test fail for reasons unrelated to the looks. The trace is declared inside the loop body, so it covers every check on that row and ends with the iteration. No separate test is needed for the messages, because the existing cases exercise the passing path of both helpers.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <utility>
 
 using namespace kestrane::shell;
@@ -40,6 +42,26 @@
     }
 
     static QColor at(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+
+    // Whether the pixel of `w` at (x, y) can belong to a light edge, or to a dark one. One
+    // channel decides; a failed check names the pixel and its whole colour (#aarrggbb), which
+    // tells a missing edge from a wrong one.
+    static ::testing::AssertionResult lightEdge(QWidget& w, int x, int y) {
+        const QColor shown = at(w, x, y);
+        return edgeResult(shown.green() > 100, x, y, shown, "light (green above 100)");
+    }
+    static ::testing::AssertionResult darkEdge(QWidget& w, int x, int y) {
+        const QColor shown = at(w, x, y);
+        return edgeResult(shown.red() < 100, x, y, shown, "dark (red below 100)");
+    }
+    static ::testing::AssertionResult edgeResult(bool ok, int x, int y, const QColor& shown,
+                                                 const char* wanted) {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is "
+               << shown.name(QColor::HexArgb).toStdString() << ", not " << wanted;
+    }
 };
 
 TEST_F(MainLookTest, AControlShowsItsOwnColoursEdgeAndFontButTheControlsInsideKeepTheWindows) {
@@ -47,10 +69,10 @@
     const QColor black(Qt::black);
     // The fill inside the edge, a light edge above and left, a dark one below and right.
     EXPECT_EQ(at(*panel_, 100, 30), QColor(255, 0, 0));
-    EXPECT_GT(at(*panel_, 0, 0).green(), 100);
-    EXPECT_GT(at(*panel_, 0, 50).green(), 100);
-    EXPECT_LT(at(*panel_, 199, 99).red(), 100);
-    EXPECT_LT(at(*panel_, 199, 50).red(), 100);
+    EXPECT_TRUE(lightEdge(*panel_, 0, 0));
+    EXPECT_TRUE(lightEdge(*panel_, 0, 50));
+    EXPECT_TRUE(darkEdge(*panel_, 199, 99));
+    EXPECT_TRUE(darkEdge(*panel_, 199, 50));
     EXPECT_EQ(panel_->contentsRect(), QRect(1, 1, 198, 98)) << "text keeps clear of the edge";
     EXPECT_EQ(panel_->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(panel_->font().pixelSize(), 20);
@@ -68,13 +90,13 @@
     look_.restyleAll(window_);
     look_.setBackground(*panel_, 0xFF0000);
     EXPECT_EQ(at(*panel_, 100, 30), QColor(0, 0, 255));
-    EXPECT_EQ(panel_->property("tone").toString(), "cff0000");
+    EXPECT_EQ(panel_->property("tone").toString().toStdString(), "cff0000");
     for (const auto& [colour, name] : {std::pair<ColourValue, const char*>{0x000000, "c000000"},
                                        {0x0A0B0C, "c0a0b0c"},
                                        {0xFFFFFF, "cffffff"}})
-        EXPECT_EQ(MainLook::toneName(colour), name);
-    EXPECT_GT(at(*panel_, 0, 0).green(), 100) << "a new tone keeps the edge";
-    EXPECT_LT(at(*panel_, 199, 99).red(), 100);
+        EXPECT_EQ(MainLook::toneName(colour).toStdString(), name);
+    EXPECT_TRUE(lightEdge(*panel_, 0, 0)) << "a new tone keeps the edge";
+    EXPECT_TRUE(darkEdge(*panel_, 199, 99));
     // An edit's tone is its text area's colour, at its first tone and at each one after.
     look_.setBackground(*edit_, 0x00FF00);
     look_.setBackground(*edit_, 0x0000FF);
@@ -107,12 +129,18 @@
 
     // Controls made where others were destroyed (the heap often gives the same place again)
     // start with no look of their own.
+    std::set<std::uintptr_t> places; // where the rows so far were made
     for (int n = 0; n < 20; ++n) {
         auto* row = new QLabel("row", &window_);
+        const bool again = !places.insert(reinterpret_cast<std::uintptr_t>(row)).second;
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << n
+                     << (again ? ", at the place of an earlier row" : ", at a place of its own"));
         EXPECT_FALSE(row->property("tone").isValid());
         look_.setBackground(*row, 0x00FF00);
         look_.setInk(*row, kYellow);
-        EXPECT_EQ(row->property("tone").toString(), MainLook::toneName(0x00FF00));
+        EXPECT_EQ(row->property("tone").toString().toStdString(),
+                  MainLook::toneName(0x00FF00).toStdString());
         EXPECT_EQ(row->palette().color(QPalette::WindowText), QColor(255, 255, 0));
         delete row;
     }
